The list document tests never have two copies of the program open on one file. The other side is always played by bytes the test writes itself or by a lock it holds. Keeping two real copies in step is a main promise of the list document, so please cover it directly. Check that copies which reach the file by different folder names show each other's saved additions and removals. Also check that saves waiting at the same moment both end well, with both copies' edits in the file and in both lists. The program's behaviour stays as it is.

The list document is meant to keep a list in step with its file when other programs, or a second copy of this one, write that file too. The opening comment of these tests lists what they check, and it ends with following outside changes while the list is open. Two copies open together are missing from that summary, and the tests have no case for them either.

The merge test shows what is used instead. It loads one document, applies a row's edits to its list, and then calls `replaceFile` with bytes encoded by the test. That checks how the document merges a foreign version. The other side, however, has no pending edits, no watcher and no save of its own, so nothing shows that two documents converge.

The gap matters because two real copies interact in both directions. When the first saves, the second has to notice it, and when the second merges, the first has to notice the merged result. A fault in which a copy mistakes the other's save for its own, or writes its list over it, needs both sides alive to show fully.

I put two documents in one test process instead of starting a second program. Each document has its own list, its own watcher and its own lock object, and the lock is an flock, which belongs to the open file description. Two holders in one process therefore exclude each other as two processes would. A helper executable would need a build change and some way to signal progress, for little extra coverage.

The new cases fall into two shapes. The first takes turns: one copy saves, the other is expected to show it, and then the roles change. The second makes both copies wait at once. They fail for different reasons, since the first depends on following the file and the second on the lock and the merge, so I keep them as separate tests.

In the turn-taking test the second copy opens the file through a symbolic link to the folder. `absoluteListPath` promises one spelling for a file reached through different folder names, so both documents should report the same `followedPath()`. I compare that first, because every later step relies on it. If the two spellings differed, a failure further on would be hard to read.

As a worked example, the file starts with "alpha". The first copy adds "beta" and the second must come to show "alpha" and "beta" with nothing pending, because a change read from the file is no edit of its user. The second then adds "gamma", the first must show all three, and after the first removes "alpha" the second must show "beta" and "gamma".

The last step of that test saves "delta" from the first copy and then "epsilon" from the second straight away. The second has probably not run its event loop in between, so its identity for the file is out of date and the save has to read the file again. I expect `merged` to be true, and the file to hold "beta", "delta", "epsilon" and "gamma". The second list must equal that as soon as its save ends, while the first gets time to follow.

For the simultaneous case I need both saves under way before either can write. A `ListLock` taken by the test does this: both `saveWhenFree` calls return `Waiting`, and the file still holds the loaded entries. After `release()`, each copy tries the lock again from the event loop. Which one gets it first is up to the timers, and the test should not depend on it.

That freedom limits the rows. With "a" loaded, "+mine" in one copy and "+yours" in the other give "a", "mine", "yours" whichever goes first. A clear in one copy against an addition in the other would end with either an empty list or the added entry, depending on the order, so I leave it out. The same addition made twice should end as one entry, and the same removal made twice should leave the other entries alone. The existing merge rows probably settle both of those rules already.

Each copy's save has to finish exactly once, succeed, leave nothing pending and not go around the lock. `lockGoneAround` is worth checking because the right entries could come out by luck if the saves ignored each other. The lock wait is 3000 ms, and a merging save waits about half a second for the file to be still, so there is ample room.

I do not check which of the two results has `merged` set. The order is open, and I would be guessing at whether a change notice could bring the new version in before the waiting save writes. The bytes on disk and the entries in both lists are what a user would see, so those are what I compare, the lists with a timeout because the first saver learns of the second's result through its watcher.

The rows need the same small notation of "+text", "-text" and "*" that the merge test interprets in its own loop. Writing that loop twice would let the two meanings drift apart, so I move it into `applyEdits` beside the other editing helpers and let both tests call it. For edits such as "+n" and "-n" it makes the same `AddItem` and `RemoveItem` calls in the same order, and anything else still clears the list, so the merge test checks what it did before.

Each copy also needs its list, its document and the record of its finished saves to live together. I group them in a small struct, `OpenCopy`, built on `FinishedSaves`, with the members declared in that order so the document is built on a list that exists and is destroyed before it. The opening comment also has to gain the two-copy promise, since it is the summary a reader checks before adding a case.

@@ -2,7 +2,8 @@
 // merging before a save, writing whole when the file is gone, keeping edits
 // after a failed save, asking before replacing another file, never writing
 // over what could not be read or is no list, never saving what could not be
-// read back, and following outside changes while open.
+// read back, following outside changes while open, and two open copies of
+// one list keeping and showing each other's edits.
 #include "list/buzzwordfile.h"
 #include "list/buzzwordlist.h"
 #include "list/listdocument.h"
@@ -47,6 +48,19 @@
 void letTheWatcherLook()
 {
     QTest::qWait(1500);
+}
+
+// Edits as the test tables write them: "+text" adds, "-text" removes, "*" clears.
+void applyEdits(BuzzwordList &list, const QStringList &edits)
+{
+    for (const QString &edit : edits) {
+        if (edit.startsWith(u'+'))
+            list.AddItem(edit.mid(1));
+        else if (edit.startsWith(u'-'))
+            list.RemoveItem(int(list.entries().indexOf(edit.mid(1))));
+        else
+            list.Clear();
+    }
 }
 
 // What the editing commands do: change the list, then save.
@@ -81,6 +95,9 @@
     void followsOutsideChangesWhileOpen();
     void followsTheFileWhenItsFolderIsMadeAgain();
     void waitsForAnotherCopyWithoutBlocking();
+    void twoOpenCopiesShowEachOthersEdits();
+    void twoCopiesSavingAtOnceKeepBothEdits_data();
+    void twoCopiesSavingAtOnceKeepBothEdits();
     void fileBeingWrittenIsMergedOnceStill();
     void saveThatCouldNotBeReadBackIsRefused();
 
@@ -183,14 +200,7 @@
     BuzzwordList list;
     ListDocument document(list);
     QCOMPARE(document.load(m_path).kind, NoProblem);
-    for (const QString &edit : edits) {
-        if (edit.startsWith(u'+'))
-            list.AddItem(edit.mid(1));
-        else if (edit.startsWith(u'-'))
-            list.RemoveItem(int(list.entries().indexOf(edit.mid(1))));
-        else
-            list.Clear();
-    }
+    applyEdits(list, edits);
     replaceFile(m_path, encodeBuzzwords(written));
 
     const ListDocument::SaveResult saved = saveAndWait(document, m_path, {});
@@ -459,6 +469,14 @@
     QList<ListDocument::SaveResult> results;
 };
 
+// One running copy of the program, as far as the list goes.
+struct OpenCopy
+{
+    BuzzwordList list;
+    ListDocument document{list};
+    FinishedSaves finished{document};
+};
+
 } // namespace
 
 void tst_ListDocument::waitsForAnotherCopyWithoutBlocking()
@@ -501,6 +519,96 @@
     QVERIFY(finished.results.last().lockGoneAround);
     QVERIFY(!document.hasPendingEdits());
     QVERIFY(readBytes(m_path).contains("epsilon"));
+}
+
+void tst_ListDocument::twoOpenCopiesShowEachOthersEdits()
+{
+    // The second copy reaches the same file through a link to its folder.
+    const QString folder = m_dir->filePath(u"lists"_s);
+    const QString link = m_dir->filePath(u"link"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, link));
+    const QString path = folder + u"/Buzzwords.txt"_s;
+    const QString linkedPath = link + u"/Buzzwords.txt"_s;
+    QVERIFY(!writeBuzzwordFile(path, {u"alpha"_s}));
+    OpenCopy first;
+    OpenCopy second;
+    QCOMPARE(first.document.load(path).kind, NoProblem);
+    QCOMPARE(second.document.load(linkedPath).kind, NoProblem);
+    QCOMPARE(second.document.followedPath(), first.document.followedPath());
+
+    // What one saves the other shows, and it is no edit of the other's.
+    QVERIFY(add(first.list, first.document, path, u"beta"_s).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(second.list.entries(), (QStringList{u"alpha"_s, u"beta"_s}), 20000);
+    QVERIFY(!second.document.hasPendingEdits());
+    QVERIFY(add(second.list, second.document, linkedPath, u"gamma"_s).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(first.list.entries(), (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}), 20000);
+    QVERIFY(remove(first.list, first.document, path, u"alpha"_s).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(second.list.entries(), (QStringList{u"beta"_s, u"gamma"_s}), 20000);
+
+    // An edit made before the other copy's save was noticed is merged with it.
+    QVERIFY(add(first.list, first.document, path, u"delta"_s).ok());
+    const ListDocument::SaveResult saved = add(second.list, second.document, linkedPath, u"epsilon"_s);
+    QVERIFY2(saved.ok(), problemText(saved.problem));
+    QVERIFY(saved.merged);
+    const QStringList expected{u"beta"_s, u"delta"_s, u"epsilon"_s, u"gamma"_s};
+    QCOMPARE(second.list.entries(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(first.list.entries(), expected, 20000);
+    QCOMPARE(readBytes(path), encodeBuzzwords(expected));
+}
+
+void tst_ListDocument::twoCopiesSavingAtOnceKeepBothEdits_data()
+{
+    // Either copy may save first: every row comes out the same both ways.
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("firstEdits");
+    QTest::addColumn<QStringList>("secondEdits");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both add") << QStringList{u"a"_s} << QStringList{u"+mine"_s} << QStringList{u"+yours"_s}
+                              << QStringList{u"a"_s, u"mine"_s, u"yours"_s};
+    QTest::newRow("both add the same") << QStringList{u"a"_s} << QStringList{u"+same"_s} << QStringList{u"+same"_s}
+                                       << QStringList{u"a"_s, u"same"_s};
+    QTest::newRow("both remove the same") << QStringList{u"a"_s, u"b"_s} << QStringList{u"-b"_s}
+                                          << QStringList{u"-b"_s} << QStringList{u"a"_s};
+    QTest::newRow("each adds and removes")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"+mine"_s, u"-a"_s}
+        << QStringList{u"-b"_s, u"+yours"_s} << QStringList{u"c"_s, u"mine"_s, u"yours"_s};
+}
+
+void tst_ListDocument::twoCopiesSavingAtOnceKeepBothEdits()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, firstEdits);
+    QFETCH(QStringList, secondEdits);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(!writeBuzzwordFile(m_path, loaded));
+    OpenCopy first;
+    OpenCopy second;
+    QCOMPARE(first.document.load(m_path).kind, NoProblem);
+    QCOMPARE(second.document.load(m_path).kind, NoProblem);
+
+    // A third copy holds the lock until both saves wait for it.
+    ListLock thirdCopy(absoluteListPath(m_path));
+    QCOMPARE(thirdCopy.tryTake(), ListLock::State::Held);
+    applyEdits(first.list, firstEdits);
+    applyEdits(second.list, secondEdits);
+    QCOMPARE(first.document.saveWhenFree(m_path, {}).status, ListDocument::SaveResult::Status::Waiting);
+    QCOMPARE(second.document.saveWhenFree(m_path, {}).status, ListDocument::SaveResult::Status::Waiting);
+    QCOMPARE(readBytes(m_path), encodeBuzzwords(loaded));
+    thirdCopy.release();
+
+    for (const OpenCopy *copy : {&first, &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(copy->finished.results.size(), 1, 20000);
+        const ListDocument::SaveResult &saved = copy->finished.results.first();
+        QVERIFY2(saved.ok(), problemText(saved.problem));
+        QVERIFY(!saved.lockGoneAround);
+        QVERIFY(!copy->document.hasPendingEdits());
+    }
+    QCOMPARE(readBytes(m_path), encodeBuzzwords(expected));
+    QTRY_COMPARE_WITH_TIMEOUT(first.list.entries(), expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.list.entries(), expected, 20000);
 }
 
 void tst_ListDocument::fileBeingWrittenIsMergedOnceStill()
